A coroutine suspended in `WakeHub::wait` doesn't react when it is cancelled through Asio's per-operation cancellation. It stays in the waiter list until a wake, its deadline or shutdown, although nobody needs its answer any more. A cancelled wait should end promptly and leave nothing behind in the hub, so that the poll behind it can finish and give up its place in the account's count of held polls. Waits that are not cancelled must behave as they do today. The code must still build with a Boost older than 1.77, which lacks this kind of cancellation; there, waits carry on as now.

The wait is a custom asynchronous operation: it takes the completion handler, keeps it behind a shared pointer and completes it later. Asio's per-operation cancellation reaches such an operation only if it installs a function in the cancellation slot associated with its handler. The present code never looks at that slot. A cancellation is therefore delivered to nobody while the coroutine is suspended here, and the only wait-specific way out in these lines is the timer callback.

Take a wait that starts at 0 s with a deadline at 30 s and is cancelled at 2 s. If no wake or shutdown intervenes, the waiter now stays in `waiters_` for another 28 s until the timer handler removes it. With the new lines, the cancellation at 2 s removes it from the list, erases the key's list if it has become empty, and calls `finishLocked`, which resumes the coroutine. API calls take a place with `hold` before they read the generation, so a cancelled poll probably keeps that place for the same 28 s today.

The work needed on cancellation is exactly what the timer callback already does: lock `mutex_`, return if `done` is set, remove the waiter, drop an empty list and finish. I don't want two copies of that sequence, so I move it into one function that both paths call. It can be a static member of `Waiter`, because that struct is completed in this source file and, as a nested class, may use the hub's private members. The class declaration in the header then needs no change.

An alternative is to make the wait throw `operation_aborted` itself, by giving the completion an error code. That would change the signature from `void()` and give `wait` an exception of its own, which callers don't have to expect today. Returning normally is enough. By default an Asio coroutine that has been cancelled throws at its next `co_await`, so the caller finds out through the usual mechanism. A caller that has turned this off can look at its cancellation state.

Another alternative is to let the cancellation cancel only the timer, since a cancelled timer also runs its handler. That would work, but it takes a detour through the strand before the waiter leaves the list. Ending the wait directly is simpler to follow, and `finishLocked` is already written so that whoever comes first wins. Its comment names wake, deadline and shutdown, so cancellation has to join that list.

The order of events needs care. Suppose a wake sets `done` and posts the resume, and the cancellation arrives before the coroutine has run. The shared function then sees `done` and returns, so the handler isn't completed twice. In the opposite order, the cancellation sets `done` and the later timer handler returns in the same way. I install the cancellation function last, after the waiter is registered and its timer start is queued, and still under `mutex_`. Any cancellation that gets through therefore finds a complete waiter with a timer to cancel.

Ownership is the other trap. The slot's function lives with the coroutine, while the waiter's `resume` holds the handler that keeps the coroutine alive. A shared pointer to the waiter inside that function would close a cycle, so I capture a weak pointer and lock it when the cancellation comes. The slot also has to be cleared before the handler is invoked, because the coroutine's next operation may use the same slot. The posted resume function is the right place for that, since it runs on the coroutine's own executor just before the handler is moved out.

Cancellation slots arrived in Boost 1.77, and the minimum version this project supports still has to be checked. I put the two slot operations into small helper templates with the version test inside them, so the wait itself stays free of preprocessor branches. With an older Boost the helpers do nothing and a wait ends as it does today. The same is true of a coroutine whose slot isn't connected, as with one spawned with `detached`. Asio distinguishes several cancellation types, but abandoning a wait has no partial effects, so all of them can be treated alike.

A test should spawn a coroutine that waits with a deadline far in the future, bind a cancellation slot to its completion token, emit a terminal cancellation once it is suspended, and check that it ends long before the deadline. A second case should wake the key and then emit the cancellation before the resume has run, and check that the coroutine completes just once. A third should wait again on the same key after a cancellation and be resumed by a wake, which shows that the removed waiter did not disturb the list. These cases need Boost 1.77 or later.

@@ -1,15 +1,41 @@
 /*
- * Suspends coroutines until their key is woken, their deadline passes or the hub shuts down. A
+ * Suspends coroutines until a wake for their key, their deadline, cancellation or shutdown. A
  * caller reads the generation, runs its query and then waits with that generation, so a wake in
  * between isn't lost. One mutex guards the generations, the waiters and the counts of held polls,
  * and every way of ending a wait goes through finishLocked.
  */
 #include "wake_hub.h"
 
+#include <boost/version.hpp>
+
 #include <functional>
 #include <optional>
 
 namespace mps {
+
+namespace {
+
+// Runs cancel when the operation behind handler is cancelled. Slots came with Boost 1.77; with an
+// older Boost, or when the coroutine has no slot connected, this does nothing.
+template <typename Handler, typename Cancel>
+void onCancel([[maybe_unused]] const Handler& handler, [[maybe_unused]] Cancel cancel) {
+#if BOOST_VERSION >= 107700
+  auto slot = asio::get_associated_cancellation_slot(handler);
+  // Giving up a wait has no partial effects, so every type of cancellation is treated alike.
+  if (slot.is_connected())
+    slot.assign([cancel = std::move(cancel)](asio::cancellation_type) mutable { cancel(); });
+#endif
+}
+
+// Empties the slot again, since the coroutine's next operation may use the same one.
+template <typename Handler>
+void clearCancel([[maybe_unused]] const Handler& handler) {
+#if BOOST_VERSION >= 107700
+  asio::get_associated_cancellation_slot(handler).clear();
+#endif
+}
+
+}  // namespace
 
 // One suspended wait, shared by the waiter list and the timer's callbacks. Strand and timer stay
 // empty when the wait ends before it is registered.
@@ -19,7 +45,20 @@
   bool done = false;
   std::optional<asio::strand<asio::io_context::executor_type>> strand;
   std::optional<asio::steady_timer> timer;
+
+  static void leave(WakeHub& hub, const std::shared_ptr<Waiter>& waiter);
 };
+
+// Ends a single registered wait, at its deadline or when its coroutine is cancelled. Takes mutex_.
+void WakeHub::Waiter::leave(WakeHub& hub, const std::shared_ptr<Waiter>& waiter) {
+  std::lock_guard lock(hub.mutex_);
+  // Whoever set done has also taken the waiter off the list.
+  if (waiter->done) return;
+  auto& list = hub.waiters_[waiter->key];
+  list.remove(waiter);
+  if (list.empty()) hub.waiters_.erase(waiter->key);
+  hub.finishLocked(waiter);
+}
 
 std::string WakeHub::keyOf(std::int64_t account, const std::string& channel) {
   return std::to_string(account) + ":" + channel;
@@ -30,8 +69,8 @@
   return generations_[keyOf(account, channel)];
 }
 
-// The caller must hold mutex_. Whichever of wake, deadline and shutdown comes first sets done, so
-// the coroutine resumes only once.
+// The caller must hold mutex_. Whichever of wake, deadline, cancellation and shutdown comes first
+// sets done, so the coroutine resumes only once.
 void WakeHub::finishLocked(const std::shared_ptr<Waiter>& waiter) {
   if (waiter->done) return;
   waiter->done = true;
@@ -54,6 +93,7 @@
           // Posting keeps the coroutine from running inside finishLocked, where its next call into
           // the hub would lock mutex_ again.
           asio::post(executor, [held]() mutable {
+            clearCancel(**held);
             Handler h = std::move(**held);
             held->reset();
             std::move(h)();
@@ -74,15 +114,15 @@
         // finishLocked posts later.
         asio::post(*waiter->strand, [this, waiter] {
           waiter->timer->async_wait([this, waiter](boost::system::error_code) {
-            std::lock_guard lock(mutex_);
             // A cancelled timer also runs this handler; by then the waiter is done and off the
             // list.
-            if (waiter->done) return;
-            auto& list = waiters_[waiter->key];
-            list.remove(waiter);
-            if (list.empty()) waiters_.erase(waiter->key);
-            finishLocked(waiter);
+            Waiter::leave(*this, waiter);
           });
+        });
+        // The slot lives with the coroutine, which the waiter keeps alive, so a shared pointer
+        // here would form a cycle.
+        onCancel(**held, [this, weak = std::weak_ptr<Waiter>(waiter)] {
+          if (auto waiting = weak.lock()) Waiter::leave(*this, waiting);
         });
       };
   co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(std::move(initiate), asio::use_awaitable);
